The decimal conversion tests leave gaps. The random comparison with GMP looks only at ToDecimalString, so DecimalText and the operand's words go unchecked there. Long runs of zeros or nines are barely covered: 10^10 is the one power of ten among the fixed cases. Nothing shows that DecimalText recovers after an empty value, or that the two conversions leave each other's text alone. Please check both conversions in the fixed and random cases, cover powers of ten and their neighbours up to 10^60 with and without leading zero digits, add 2^64, and pin down those cached-text guarantees.

The decimal tests check two ways of getting the same text: ToDecimalString, which returns an owning CharString, and DecimalText, which returns a pointer into one process-wide cached string. The fixed-case loop checks both, together with the block size and the words of the value afterwards. The random test checks less. It compares the text from ToDecimalString with GMP and checks the block size, but it never calls DecimalText and never looks at the operand's words after a conversion. A conversion that damaged its operand would therefore probably be noticed there only if the damage changed the later padded text.

The second gap is in the values themselves. A converter for long numbers usually splits the value into blocks of several decimal digits, and BigInt's conversion packs its digits into wider limbs, so it probably does this too. The delicate inputs for such a scheme are those where a whole block is zero, or where the value sits exactly on a block boundary. Random values produce short runs of zeros often enough, but a run of nine or more zeros at a chosen position practically never occurs. The fixed table has a single power of ten, 10^10, and that tests one position of the boundary.

A concrete example is 10^20, whose text is a 1 followed by twenty zeros. If a converter takes nineteen decimal digits at a time, the low block is zero and the remaining quotient is 10, so the zero block has to be written as nineteen zeros. A converter that skipped zero blocks would print "10". Under the present tests this number does not occur among the fixed cases, and the random test would have to hit something like it by chance. With the new test, 10^20 is converted once with the 5 digits it needs, in a block of 26 bytes, and once with 8 digits, in a block of 41 bytes. Both texts must be the full 21 characters.

I do not want to tie the test to one block size, because the limb width is an internal matter of BigInt. Instead of picking the powers that suit nine or nineteen digits, I go through every exponent from 1 to 60. That crosses the boundaries of any plausible block size several times, and the values stay small: 10^60 needs only 13 base-65536 digits. The neighbours matter as well. One below the power gives nothing but nines, the largest text of its length, and one above gives zeros that end in a nonzero digit, so both the quotient and the remainder of the last block are exercised.

The expected texts should not come from GMP's own formatting here, because their shape is known in advance. I build them as strings of zeros and nines, and let GMP only parse them into a number that FromMpz turns into a BigInt. The alternative is to add more rows to the table with hand-written words, but sixty powers with their neighbours would be unreadable and easy to get wrong. One row is still worth adding there: 2^64 directly after 2^64 - 1. It has four zero digits below a single 1, it needs a fifth digit, and its text is as long as that of its predecessor.

Three tests would now repeat the same group of checks, so I want one helper, ExpectDecimal, that takes a value and its expected text. It records the words, converts with ToDecimalString, checks the text and the size of 5 * Length() + 1, compares DecimalText, and finally checks that the words are unchanged. Using it in the random test adds the two missing checks to both the plain and the padded conversion. The existing SCOPED_TRACE calls in the callers still identify the failing case, even though the failure line now lies in the helper.

In the fixed-case loop I have to be careful not to weaken anything. The present size check uses c.digits.size(), while the helper uses value.Length(). The comparison of WordsOf(value) with c.digits stays after the helper call, and it ties the value's length to the table row. Together the two checks demand the same block size as before. For {0xFFFF}, for example, the block must still have 6 bytes and the text must still be "65535".

The empty value does not belong in the helper. It has no text at all: ToDecimalString gives a null block of size 0 and DecimalText gives null, so the 5 * length + 1 rule does not apply to it. The present test ends as soon as DecimalText has returned null. I continue with one more value, BigInt(8), and expect "8", so that a cache left unusable by the empty value would be caught.

The last gap is the relation between the two conversions. The contract says that the pointer from DecimalText stays valid until the next call, and that threads should use ToDecimalString, which implies that ToDecimalString keeps away from the cached string. The present test fetches second, compares it with "281474976710656" and moves straight on to BigInt(9). Now a ToDecimalString of 31 comes in between, and second must still read "281474976710656". After DecimalText has produced "9", the owned text must still read "31". An implementation that shared one buffer would fail at one of these points.

The cost stays modest. The random test now converts each value twice as often, because DecimalText probably does a full conversion of its own, but the padded round is still skipped for the large values. The power test makes 360 helper calls on short numbers, which is little work by comparison.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of BigInt and CharString. No new include is needed either: strings and vectors are already in use, and the GMP helpers come from the test support code. The opening comment lists what the tests cover, so it should mention the powers of ten and the independence of the two conversions.

@@ -1,5 +1,6 @@
 /// Tests of BigInt's decimal text (ToDecimalString, DecimalText): block sizes,
-/// zero and the empty value, the cached text, and a check against GMP.
+/// zero and the empty value, the cached text and its independence of
+/// ToDecimalString, powers of ten and their neighbours, and a check against GMP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
   return std::string(s.Text(), static_cast<const char*>(end));
 }
 
+// Checks both conversions of a value that is not empty: the text, the block of
+// 5 * length + 1 bytes, the cached text, and that the value keeps its words.
+void ExpectDecimal(const BigInt& value, const std::string& expected) {
+  const Words before = WordsOf(value);
+  const CharString text = value.ToDecimalString();
+  EXPECT_EQ(TextOf(text), expected);
+  EXPECT_EQ(text.Size(), 5 * value.Length() + 1);
+  EXPECT_STREQ(value.DecimalText(), expected.c_str());
+  EXPECT_EQ(WordsOf(value), before);
+}
+
 struct DecimalCase {
   const char* label;
   Words digits;
@@ -40,16 +52,14 @@
       {"2^64 - 1 fills all twenty places",
        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
        "18446744073709551615"},
+      {"2^64 needs a fifth digit", {0, 0, 0, 0, 1}, "18446744073709551616"},
       {"2^32", {0, 0, 1}, "4294967296"},
       {"10^10", {0xE400, 0x540B, 0x2}, "10000000000"},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(c.label);
     const BigInt value = MakeBigInt(c.digits);
-    const CharString text = value.ToDecimalString();
-    EXPECT_EQ(TextOf(text), c.text);
-    EXPECT_EQ(text.Size(), 5 * c.digits.size() + 1);
-    EXPECT_STREQ(value.DecimalText(), c.text);
+    ExpectDecimal(value, c.text);
     EXPECT_EQ(WordsOf(value), c.digits);
   }
 }
@@ -62,6 +72,8 @@
 
   EXPECT_STREQ(BigInt(7).DecimalText(), "7");
   EXPECT_EQ(empty.DecimalText(), nullptr);
+  // The next value fills the cached text again.
+  EXPECT_STREQ(BigInt(8).DecimalText(), "8");
 }
 
 TEST(DecimalTest, DecimalTextReturnsTheLatestConversion) {
@@ -69,7 +81,33 @@
   EXPECT_EQ(first, "123456");
   const char* second = MakeBigInt({0, 0, 0, 1}).DecimalText();
   EXPECT_STREQ(second, "281474976710656");
+
+  // ToDecimalString hands out a block of its own: neither text disturbs the other.
+  const CharString own = BigInt(31).ToDecimalString();
+  EXPECT_STREQ(second, "281474976710656");
   EXPECT_STREQ(BigInt(9).DecimalText(), "9");
+  EXPECT_EQ(TextOf(own), "31");
+}
+
+// Long runs of zeros and nines, which random values practically never give. They
+// meet the block boundaries of a conversion that takes several decimal digits at
+// a time, whatever its block size. The expected texts are built here; GMP only
+// parses them.
+TEST(DecimalTest, PowersOfTenAndTheirNeighbours) {
+  for (uint32_t exponent = 1; exponent <= 60; ++exponent) {
+    const std::string below(exponent, '9');
+    const std::string power = "1" + std::string(exponent, '0');
+    std::string above = power;
+    above.back() = '1';
+    for (const std::string& expected : {below, power, above}) {
+      SCOPED_TRACE(expected);
+      const Mpz number(expected.c_str());
+      const uint32_t needed = DigitsNeeded(number);
+      ExpectDecimal(FromMpz(number, needed), expected);
+      // The same number with leading zero digits.
+      ExpectDecimal(FromMpz(number, needed + 3), expected);
+    }
+  }
 }
 
 TEST(DecimalTest, MatchesGmpOnRandomValues) {
@@ -86,16 +124,12 @@
     const std::string expected = Mpz(value).Decimal();
     SCOPED_TRACE(testing::Message() << "seed " << kTestSeed << " case " << i << ": " << expected);
 
-    const CharString text = value.ToDecimalString();
-    EXPECT_EQ(TextOf(text), expected);
-    EXPECT_EQ(text.Size(), 5 * value.Length() + 1);
+    ExpectDecimal(value, expected);
 
     // Leading zero digits change the block, not the text.
     if (large) continue;
     value.Resize(value.Length() + 1 + static_cast<uint32_t>(rng()) % 3);
-    const CharString padded = value.ToDecimalString();
-    EXPECT_EQ(TextOf(padded), expected);
-    EXPECT_EQ(padded.Size(), 5 * value.Length() + 1);
+    ExpectDecimal(value, expected);
   }
 }
 
